The task list tests do not pin down how the model takes in rows over time. The comment before the first Refresh says that the model still reports zero rows at that point, but nothing checks it. There is also no case for rows that arrive after the window already shows some, including a row placed between two shown ones, or for a refresh while the program is closing. Please cover these, and check that a refresh after a mere change to a row leaves the row count alone. The window depends on this behaviour while workers keep adding rows.

The existing model test fills the list, calls Refresh and asserts that rowCount is 5. The comment above that Refresh states that the model still reports zero rows before it, yet no expectation stands between the comment and the call. The statement matters, because the model must announce rows to the view before it counts them, and Refresh is the place where that happens.

The header of CMwuTaskListModel gives the contract in two parts. The model keeps no rows of its own, and Refresh, unless the program is closing, takes in rows added since the last refresh and redraws the rest. The second part describes a repeated operation, so a single refresh from empty is the easy case. The harder case is a refresh that finds some rows already counted and others new.

That harder case is the normal one in use. CMwuTaskList lets a worker append a row or insert one directly after another, and the window reads the list while this goes on. An inserted row lands in the middle of the display order, although the model probably announces the growth as extra rows at the end and relies on the redraw for the rest. I infer that from the single m_nRows counter, so a test should check the resulting order and not the position of the announced rows.

Take a list with relative paths A and C, both shown. I insert B after A and append D. Before the next Refresh, rowCount has to stay at 2. After it, the relative path column has to read A, B, C, D. A model that took in only the count, or that placed the new rows wrongly, would give a different list, and the failure message would show both sequences in full.

Comparing that order through RowTexts would mean picking one entry out of each row, with one expectation per row and a separate count check. A small companion, ColumnTexts, which reads one column down as many rows as the model reports, makes one comparison cover both count and order. I bound its loop by the model's own rowCount, so a missing or surplus row shows up as a list of the wrong length. The column is named through CMwuTaskListModel::ColumnRelativePath, so the expectation does not rest on a bare number.

For the first refresh, I want a plain check that rowCount is 0 after the five rows are in the list and before Refresh runs. With the present lines, a model that counted rows straight from the list would still satisfy the assertion of 5 that follows. QAbstractItemModelTester might object to such a model in its own terms, but an explicit expectation with a message says directly which rule is broken.

The later refresh in the same test, after which row 1 shows 1/4, is a good place for the opposite check. That refresh comes after a change to a row and not after an addition, so rowCount has to remain 5. If a refresh ever took in the same rows twice, the texts of rows 0 and 1 would still be right, and the present expectations there would pass. The count is what gives that mistake away.

Closing needs its own test, because CMwuSynchState offers no way back from the closing flag. I show one row, call Close, append a second row and refresh again. The header's wording means that rowCount has to stay at 1, although the list holds two rows. Close takes a callback for the running task managers. The test registers none, so I count the calls and expect 0, which also makes clear that the closing flag alone stops the refresh. I limit the final check to rowCount, since the contract speaks about taking in rows and says nothing special about reading text while closing.

I deliberately do not assert that a changed or inserted row's text stays old until Refresh. Because the model keeps no rows of its own, reading a cell probably goes to the list at once, and the contract promises only that the view catches up. For the same reason, the file's opening comment should speak of new rows being taken in on Refresh, where it now says that the model picks up list changes only then. It should also mention closing and the new helper.

Both new tests attach the item-model tester in Fatal mode, as the existing one does. This is most useful for the second refresh with rows already present, because the tester compares the announced growth with rowCount. I avoid refreshing an empty list, since none of these cases needs it. Everything used here is already declared by the headers that the file includes, so neither the program nor the build has to change.

@@ -2,8 +2,9 @@
  * Checks the table model that shows task rows, and the conversion between the watcher window's
  * rectangle and the percentages kept in settings. Row fills every displayed field of a task; the
  * database, catalogue, drive, volume, location, machine and user are fixed, so each column's text
- * can be compared. RowTexts reads one row's display text across all columns. The model picks up
- * list changes only on Refresh, while the Status text follows the pause state when it is read.
+ * can be compared. RowTexts reads one row's display text across all columns, and ColumnTexts one
+ * column's text down all rows. The model takes in new rows only on Refresh, and none once the
+ * program is closing, while the Status text follows the pause state when it is read.
  * WatcherPlacement goes from a settings object or a window rectangle to percentages, and back to
  * pixels for a given desktop size.
  */
@@ -49,6 +50,16 @@
         texts.append(model.data(model.index(row, c)).toString());
     return texts;
 }
+
+// The loop is bounded by the model's own rowCount, so one comparison covers both the number of
+// rows and their order.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts.append(model.data(model.index(r, column)).toString());
+    return texts;
+}
 } // namespace
 
 TEST(TaskListModel, ShowsEveryRowInTheWindowsWords)
@@ -77,6 +88,7 @@
     list.Append(Row(TaskKindUnknown, TaskStatusCancelled, 0, 0, ""));
     // The five rows become visible only after this Refresh; before it the model still reports zero
     // rows.
+    EXPECT_EQ(model.rowCount(), 0) << "no rows before the refresh";
     model.Refresh();
     ASSERT_EQ(model.rowCount(), 5);
 
@@ -116,10 +128,53 @@
     EXPECT_EQ(RowTexts(model, 0)[3], QStringLiteral("Paused"));
     EXPECT_EQ(RowTexts(model, 1)[3], QStringLiteral("Paused"));
     EXPECT_EQ(RowTexts(model, 1)[4], QStringLiteral("1/4"));
+    EXPECT_EQ(model.rowCount(), 5) << "a changed row is not a new one";
     // No Refresh follows Resume, yet the Status text changes back, so the status is worked out
     // from the state each time it is read.
     state.Resume();
     EXPECT_EQ(RowTexts(model, 1)[3], QStringLiteral("Processing"));
+}
+
+TEST(TaskListModel, TakesInRowsAddedBetweenRefreshes)
+{
+    CMwuTaskList list;
+    CMwuSynchState state;
+    CMwuTaskListModel model(list, state);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    const auto first = list.Append(Row(TaskKindUpdateTTH, TaskStatusProcessing, 1, 2, "A"));
+    list.Append(Row(TaskKindUpdateTTH, TaskStatusQueued, 0, 0, "C"));
+    model.Refresh();
+    EXPECT_EQ(ColumnTexts(model, CMwuTaskListModel::ColumnRelativePath), QStringList({"A", "C"}));
+
+    // One new row goes between the two already shown, the other to the end of the list.
+    list.InsertAfter(first, Row(TaskKindUpdateTTH, TaskStatusQueued, 0, 0, "B"));
+    list.Append(Row(TaskKindUpdateTTH, TaskStatusQueued, 0, 0, "D"));
+    EXPECT_EQ(model.rowCount(), 2) << "new rows wait for the next refresh";
+    model.Refresh();
+    EXPECT_EQ(ColumnTexts(model, CMwuTaskListModel::ColumnRelativePath), QStringList({"A", "B", "C", "D"}));
+}
+
+TEST(TaskListModel, TakesInNoRowsOnceClosing)
+{
+    CMwuTaskList list;
+    CMwuSynchState state;
+    CMwuTaskListModel model(list, state);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    list.Append(Row(TaskKindUpdateTTH, TaskStatusProcessing, 1, 2, "A"));
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 1);
+
+    // No task manager is registered as running, so Close finds nothing to cancel.
+    int cancelled = 0;
+    state.Close([&](CMwuTaskManager*) { ++cancelled; });
+    EXPECT_EQ(cancelled, 0);
+
+    list.Append(Row(TaskKindUpdateTTH, TaskStatusQueued, 0, 0, "B"));
+    model.Refresh();
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_EQ(model.rowCount(), 1) << "a refresh while closing takes in nothing";
 }
 
 TEST(WatcherPlacement, PercentagesOfTheDesktopBothWays)
